The tests that start a second agent on the first one's port rely on a helper that reads this port correctly only from an IPv4 entry. For an IPv6 listener it returns digits of the address as the port. When no listener is found, it returns 0, and the tests pass that on, so the second agent may pick a free port and serve until the time limit. The port should be right for both address forms, and both tests should stop at once with a clear failure when there is no port. Cover both cases with checks.

ListeningPort takes the first entry of the multiset that ListeningAddresses returns, cuts it with substr(9) and parses the rest as hex. The number 9 is the length of an IPv4 address in the kernel's notation, eight hex digits, plus the colon. That holds for an entry of the tcp table, but an address in the tcp6 table has 32 hex digits before the colon. ListeningAddresses probably collects from both tables, so the fixed offset is an assumption that its input need not meet.

The values show the effect. For "0100007F:1F90" the present line parses "1F90" and returns 8080, which is right. For the IPv6 loopback entry "00000000000000000000000001000000:1F90", substr(9) leaves 23 address digits, the colon and the port. std::stoul stops at the colon, so it returns 0x01000000, which is 16777216. There is no exception, because parsing a prefix is valid for std::stoul. If I parse what follows the colon instead, both entries give 8080.

A wrong number is worse than an error here. LeavesAnotherAgentsReferenceWhenItIsRefused expects only exit code 5 from the second agent, besides the unchanged reference file. An agent probably also exits with 5 when its --port is out of range. In that case the test would pass although the two agents never competed for a port, and it would say nothing about the situation it is named after.

The second weakness is the return value 0. Both tests write the result straight into the second agent's configuration as --port. The reference test itself starts its first agent with --port 0 and then looks up which port it got, so 0 evidently means that the agent picks a free one. A second agent configured that way is probably not refused at all. Run waits for the program to end, and an agent without an input serves until a signal, so the test would hang until its time limit instead of reporting that the first agent's port was not found. In the reference test, the second agent could even overwrite common.ior in the meantime.

For the parsing, I put the conversion of one address into a small static function of the fixture, PortOf, which looks for the colon. Choosing the offset by the length of the string would also work, but it would keep a magic number for each table where the separator already marks the place. Separating it from the lookup in /proc also means that the IPv6 form can be checked with plain strings, without a system that has IPv6 enabled.

For the missing port, I considered throwing from ListeningPort. I prefer to keep 0 as its documented result and to use ASSERT_NE in the two tests that hand the port on. The failure then stands in the test that needs the port, with a message about the first agent. ASSERT_NE is necessary rather than EXPECT_NE, because the test must not go on to Run. Leaving the test early is safe, since agent_ is a unique_ptr to a ChildProcess, whose destructor kills a program that still runs. In the reference test the port has to be read into a variable before the configuration is written, so that the assertion comes first.

Some things stay as they are. If there are several listeners, the smallest address in string order is still used, and an IPv4 entry still gives the same port as before. An address without a colon does not occur in these tables; PortOf would parse the whole string then, which I accept. The comment about the offset becomes false, so it has to describe the colon and both lengths instead.

The checks should pin down the port for an IPv4 address, for the IPv6 loopback and for an IPv4-mapped IPv6 address, and the largest port, FFFF, which is 65535. For the empty case, the test's own process is a convenient subject, because it should have no listening socket. I assert first that ListeningAddresses finds nothing for getpid(), and then expect 0 from ListeningPort, so that a surprising socket in the test process is not mistaken for an error in the helper.

@@ -51,12 +51,17 @@
         return addresses;
     }
 
-    // A tcp entry's local address is eight hex digits, a colon and the port in hex, so substr(9)
-    // is the port, e.g. "0100007F:1F90" gives 8080. The smallest address is taken, and 0 when
-    // there is none.
+    // The port of a local address: the hex digits behind the colon, so "0100007F:1F90" gives 8080.
+    // The address in front of it has eight hex digits in the tcp table and 32 in tcp6.
+    static unsigned long PortOf(const std::string& address) {
+        return std::stoul(address.substr(address.find(':') + 1), nullptr, 16);
+    }
+
+    // The port of the smallest address on which the process listens, and 0 when there is none. Who
+    // hands the port to another agent must rule out 0: that agent would take any free port.
     static unsigned long ListeningPort(pid_t process) {
         const std::multiset<std::string> addresses = ListeningAddresses(process);
-        return addresses.empty() ? 0 : std::stoul(addresses.begin()->substr(9), nullptr, 16);
+        return addresses.empty() ? 0 : PortOf(*addresses.begin());
     }
 };
 
@@ -74,6 +79,8 @@
 TEST_F(NorthboundStart, IsRefusedOnAPortThatIsTaken) {
     Start();
     const unsigned long port = ListeningPort(agent_->GetId());
+    // With port 0 the second agent would not be refused, and Run would wait for its end in vain.
+    ASSERT_NE(port, 0U) << "the first agent does not listen";
     NS_TEST::WriteFile(Path("second/conf/corba_agent.cfg"),
                        "bundles = qv_base_log, qv_northbound\nqv_northbound.arguments = --port " +
                            std::to_string(port) + "\n");
@@ -95,9 +102,12 @@
     const std::string common = " --reference " + Path("common.ior");
     Start("--port 0" + common);
     const std::string reference = NS_TEST::ReadFile(Path("common.ior"));
+    const unsigned long port = ListeningPort(agent_->GetId());
+    // With port 0 the second agent would serve, too, and write the file itself.
+    ASSERT_NE(port, 0U) << "the first agent does not listen";
     NS_TEST::WriteFile(Path("second/conf/corba_agent.cfg"),
                        "bundles = qv_base_log, qv_northbound\nqv_northbound.arguments = --port " +
-                           std::to_string(ListeningPort(agent_->GetId())) + common + "\n");
+                           std::to_string(port) + common + "\n");
     EXPECT_EQ(Run({"--traffic", "none", "--share", Path("second")}).exitCode, 5);
     EXPECT_EQ(NS_TEST::ReadFile(Path("common.ior")), reference);
     EXPECT_EQ(Stop(), 0);
@@ -151,4 +161,18 @@
     }
 }
 
+// The tests of a port that is taken rest on this: a wrong port may be refused as well.
+TEST_F(NorthboundStart, FindsThePortInEitherFormOfAddress) {
+    EXPECT_EQ(PortOf("0100007F:1F90"), 8080U);                          // 127.0.0.1
+    EXPECT_EQ(PortOf("00000000000000000000000001000000:1F90"), 8080U);  // ::1
+    EXPECT_EQ(PortOf("0000000000000000FFFF00000100007F:1F90"), 8080U);  // ::ffff:127.0.0.1
+    EXPECT_EQ(PortOf("0100007F:FFFF"), 65535U);
+}
+
+TEST_F(NorthboundStart, FindsNoPortOfAProcessThatDoesNotListen) {
+    // The test's own process has no listening socket.
+    ASSERT_THAT(ListeningAddresses(getpid()), ::testing::IsEmpty());
+    EXPECT_EQ(ListeningPort(getpid()), 0U);
+}
+
 }  // namespace
